The video window has two ways to bring up the frame of a given time. One is the trackbar's seek, `SetTime`. The other is `ShowFrameAt`, which is used with the frames halted after a stop or a chunk step. The seek checks in the video site tests go through the trackbar only, so a wrong frame, a wrong position or stray sound after a stop would go unnoticed. Please cover `ShowFrameAt` as well: the right frame in each container, silence while halted, a stop out of playback followed by a new play, and a file that failed to open.

The fixture's `FrameAt` helper notes `FramesDrawn()`, calls `site->SetTime(ms)`, waits for the count to rise and then reads the number burnt into the picture. Any test that asks for a frame through this helper therefore exercises the trackbar's seek. `CVideoSiteWindow` also declares `ShowFrameAt`, which queues a seek and the drawing of the frame there while the frames are halted, so that the picture agrees with the time on the display. None of the checks built on `FrameAt` reaches it.

The two calls make the same promise about the picture, but they are separate entry points. The header says that `SetTime` drops waiting jobs when more than one waits, and it keeps a separate private flag for a `ShowFrameAt` job that decodes. A fault in the second route could therefore leave every trackbar check green. The user would then see a picture that disagrees with the clock after pressing stop.

The smallest way in is to let `FrameAt` take the kind of seek, with the trackbar as the default. Existing calls such as `FrameAt(400)` keep their meaning, and a test that wants the other route passes `SeekBy::ShowFrameAt`. A small array of both kinds and a `NameOf` helper let a test loop over them and say in its trace which one failed. A second helper beside `FrameAt` would repeat the counting, the wait and the reading, so I prefer one helper with one branch.

I also consider a parameterised fixture, which would run whole tests once per kind. That would rename the existing tests, and a filter somewhere may depend on those names. Only some of the tests gain anything from the second route, so plain loops inside them are enough.

The container test computes the expected frame from the time and the frame rate, and it compares both the drawn number and `PositionMs()`. I run that body once for each kind of seek and open the file afresh each time. Reopening matters because the second run then starts from the same state as the first, instead of from wherever the last trackbar seek left the demuxer. The cost is a few more opens of files that `MakeVideo` makes only once.

Take the NTSC row at 2002 ms. The rate is 30000/1001, so the expected frame is floor(2002 × 29.97… / 1000 + 1e-6), which is 60, and its position is 60 × 1001 / 30 = 2002 ms. Under the present lines that result is demanded of `SetTime` only. Under the new lines `ShowFrameAt(2002)` has to draw frame 60 and report a position within 1 ms of 2002 as well. At 1000 ms both routes must give frame 29, because frame 30 begins only at 1001 ms.

The time base test asks for 10'010 ms and expects frame 300 with a position of exactly 10'010. I add a `ShowFrameAt` seek back to 2002 ms there, expecting frame 60 and exactly 2002. This is a backward seek in the same open file, and it holds the second route to the exact integer where the container test allows 1 ms.

The halted test walks through seven times from 0 to 3000 ms, checks each frame, and checks that the voice has not started. It then requires that `FramesConsumed()` is still 0. Both kinds of seek now run before that final check, so a single sound frame leaked by either route fails it. The second pass begins with a jump from 3000 back to 0, so its first seek still has to draw another frame than the one on show.

Stopping out of playback needs a test of its own, because frames may still be decoded ahead when the stop comes. The new test plays past 1000 ms, halts the frames, stops the voice, and then asks for 200, 2000 and 0 ms. `FrameAt` is the wrong tool here: a leftover frame could raise the draw count first, and the helper would read that frame's number. Waiting until the burnt-in number is the wanted one avoids this race. For 200 ms the wanted number is 200 / 40 = 5, which a film already past 1000 ms does not show by itself.

After each of those steps the test checks the position to within 1 ms and checks that the voice is not started. It then lets the frames run again and waits for `FramesConsumed()` to rise above the value noted beforehand. That last part matters because silence while halted would also be satisfied by a voice that never plays again. I compare with a noted value and not with 0, since the playing before the stop has already consumed sound.

The failure test calls `DecodeNext(2)` and `SetTime(500)` on a window whose file did not open, and it expects no drawn frame and no voice. I add `ShowFrameAt(500)` before `halted` is cleared, because that is the state the call is meant for. A marker job posted to the first executor and waited for makes sure the queued work has had its turn before the frames are let run. Without that wait, the later `SetTime` could drop the job or the cleared flag could change what it does, and the check would prove little. The call should be harmless on an unopened file, as the neighbouring calls already are, though the implementation probably deserves a quick look to confirm it.

No existing expectation is loosened, and the trackbar runs keep their times and tolerances. The new expectations come from what the header says of `ShowFrameAt`, `PositionMs` and `SeekMs`, or from the checks the trackbar already meets. I leave out what `ShowFrameAt` does while the frames are running, because the header describes it only for halted frames and a test should not settle that by accident.

@@ -45,10 +45,21 @@
     ASSERT_TRUE(WaitFor([&] { return done.load(); }));
   }
 
-  // The frame number drawn after the trackbar's seek to `ms`.
-  int FrameAt(std::uint32_t ms) {
+  // How a frame is asked for: by the trackbar's seek, or by ShowFrameAt with the frames
+  // halted (after a stop or a chunk step).
+  enum class SeekBy { Trackbar, ShowFrameAt };
+  static constexpr SeekBy kSeekWays[] = {SeekBy::Trackbar, SeekBy::ShowFrameAt};
+  static const char* NameOf(SeekBy by) {
+    return by == SeekBy::Trackbar ? "by the trackbar" : "by ShowFrameAt";
+  }
+
+  // The frame number drawn after the seek to `ms`.
+  int FrameAt(std::uint32_t ms, SeekBy by = SeekBy::Trackbar) {
     const auto before = site->FramesDrawn();
-    site->SetTime(ms);
+    if (by == SeekBy::Trackbar)
+      site->SetTime(ms);
+    else
+      site->ShowFrameAt(ms);
     if (!WaitFor([&] { return site->FramesDrawn() > before; })) return -2;
     return DrawnFrameNumber();
   }
@@ -94,7 +105,11 @@
     EXPECT_FALSE(site->IsOpen()) << c.path;
     EXPECT_EQ(site->OpenError(), c.text) << c.path;
     EXPECT_NE(err.find(c.text), std::string::npos) << err;
-    // Nothing decodes or draws afterwards, even with the frames running.
+    // Nothing decodes or draws afterwards, halted or even with the frames running.
+    site->ShowFrameAt(500);
+    std::atomic<bool> idle{false};  // what it queued has ended, the frames still halted
+    site->FirstExecutor().Post([&] { idle = true; });
+    ASSERT_TRUE(WaitFor([&] { return idle.load(); }));
     site->halted = 0;
     site->DecodeNext(2);
     site->SetTime(500);
@@ -129,14 +144,18 @@
       {ntsc, 30000.0 / 1001.0, {0, 1000, 2002}},
   };
   for (const Case& c : cases) {
-    Open(MakeVideo(c.spec));
-    ASSERT_TRUE(site->IsOpen()) << c.spec.container;
-    for (std::uint32_t ms : c.times) {
-      const int expected = int(std::floor(ms * c.fps / 1000.0 + 1e-6));
-      EXPECT_EQ(FrameAt(ms), expected) << c.spec.container << " " << c.spec.rate << " at " << ms;
-      EXPECT_NEAR(double(site->PositionMs()), expected * 1000.0 / c.fps, 1.0);
-    }
-    site.reset();
+    for (SeekBy by : kSeekWays) {
+      SCOPED_TRACE(NameOf(by));
+      Open(MakeVideo(c.spec));
+      ASSERT_TRUE(site->IsOpen()) << c.spec.container;
+      for (std::uint32_t ms : c.times) {
+        const int expected = int(std::floor(ms * c.fps / 1000.0 + 1e-6));
+        EXPECT_EQ(FrameAt(ms, by), expected)
+            << c.spec.container << " " << c.spec.rate << " at " << ms;
+        EXPECT_NEAR(double(site->PositionMs()), expected * 1000.0 / c.fps, 1.0);
+      }
+      site.reset();
+    }
   }
 }
 
@@ -375,15 +394,43 @@
   Open(MakeVideo(spec));
   VideoVoice* voice = site->Voice();
   ASSERT_NE(voice, nullptr);
-  for (std::uint32_t ms : {0u, 500u, 1000u, 1480u, 2000u, 2520u, 3000u}) {
-    const int frame = FrameAt(ms);
-    EXPECT_EQ(frame, int(ms / 40)) << ms;
-    EXPECT_FALSE(voice->Started()) << "sound after the seek to " << ms;
+  for (SeekBy by : kSeekWays) {  // a stop or a chunk step seeks while halted too
+    SCOPED_TRACE(NameOf(by));
+    for (std::uint32_t ms : {0u, 500u, 1000u, 1480u, 2000u, 2520u, 3000u}) {
+      const int frame = FrameAt(ms, by);
+      EXPECT_EQ(frame, int(ms / 40)) << ms;
+      EXPECT_FALSE(voice->Started()) << "sound after the seek to " << ms;
+    }
   }
   EXPECT_EQ(voice->FramesConsumed(), 0u);
   // Let run, the sound of the last position plays.
   site->halted = 0;
   EXPECT_TRUE(WaitFor([&] { return voice->FramesConsumed() > 0; }));
+  site->halted = 1;
+}
+
+TEST_F(VideoSite, AStopOutOfPlaybackShowsTheFrameOfTheTimeNamedAndTheNextPlaySounds) {
+  // A stop or a chunk step sets the display to a time of its own: the picture follows it with
+  // the frames halted, whatever was decoded ahead, and no sound is made until the next play.
+  VideoSpec spec;
+  spec.seconds = 4;
+  Open(MakeVideo(spec));
+  VideoVoice* voice = site->Voice();
+  ASSERT_NE(voice, nullptr);
+  site->halted = 0;
+  ASSERT_TRUE(WaitFor([&] { return site->PositionMs() >= 1000; }));
+  site->halted = 1;
+  site->StopVoice();
+  for (std::uint32_t ms : {200u, 2000u, 0u}) {
+    site->ShowFrameAt(ms);
+    // Awaited by its number: a frame left from the playing may still be drawn before it.
+    ASSERT_TRUE(WaitFor([&] { return DrawnFrameNumber() == int(ms / 40); })) << ms;
+    EXPECT_NEAR(double(site->PositionMs()), double(ms), 1.0);
+    EXPECT_FALSE(voice->Started()) << "sound after the step to " << ms;
+  }
+  const auto consumed = voice->FramesConsumed();
+  site->halted = 0;
+  EXPECT_TRUE(WaitFor([&] { return voice->FramesConsumed() > consumed; }));
   site->halted = 1;
 }
 
@@ -416,6 +463,8 @@
   EXPECT_EQ(site->FrameInterval(), 333'333);
   EXPECT_EQ(FrameAt(10'010), 300);
   EXPECT_EQ(site->PositionMs(), 10'010);  // frame 300 at 1001/30000
+  EXPECT_EQ(FrameAt(2002, SeekBy::ShowFrameAt), 60);
+  EXPECT_EQ(site->PositionMs(), 2002);
 }
 
 TEST_F(VideoSite, FramesAreDrawnLetterboxedIntoABitmapReusedWhileTheSizeHolds) {
